The geometry slot tests build the multi view grid from a single discovered projector, so they cannot show that a rebuilt basic warp model or a blanking change lands in the cell of the projector it was made for while its neighbour keeps what it had. The active-warp rows also have a case with another projector chosen in the tree, but none where the chosen projector is the one that answers. Please cover both: two projectors in the grid, with blanking checked in both view modes, and custom and offline answers from the chosen projector.

The helper gridOf fills one QTreeWidgetItem with an address and the name "Left", and passes a list holding just that item to createProjectorItems. Every grid it makes therefore has one cell. With one cell a test can show that a result for that projector arrives, or that a result for an absent address is ignored. It cannot show that a result picks the right cell out of several, which is the actual purpose of a multi view.

That matters because BasicWarpPreviews passes an address with every call: buildCorner, buildArc and blankingChanged all take the projector's ip first. The multi view is meant to draw each projector the basic warp panel passes over. A mistake that updated the first cell whenever any cell's address matched, or that updated every cell as soon as one address matched, would be plainly wrong on screen, yet a grid of one cell would look correct under either mistake.

The second gap is in the rows for the active-warp answer. The answer in that test comes from 10.0.0.4. The row "custom, another projector chosen" selects 10.0.0.5 and expects the page to stay as it is. Its neighbour "offline, projector list shown" selects nothing. What I miss is the everyday case, where the user has chosen the very projector that answers. If a guard turned away an answer whenever any projector was chosen, the row with 10.0.0.5 would still be satisfied.

For the grid I give gridOf an optional second address instead of writing a separate helper. The existing callers pass one address and still get a list of one item with the same texts, so their grids do not change. With a second address, a second item named "Right" joins the list. Both items live on the stack as the single one does now, since the grid only needs them during the call.

I also want to find a preview by its projector instead of by its position. DMeshWidget keeps its projector's address in mIp, so a small lookup over previews() compares that and returns null when no cell matches. Relying on first() and last() would tie the tests to the order in which the grid creates its cells, and that order is not what I am testing. The tests verify that both previews were found before using them.

The model test stays in the multi view, which it confirms with geoMultiView() being 1. It puts 10.0.0.5 and 10.0.0.6 in the grid and remembers the model the second preview holds. After buildCorner for 10.0.0.5, the first preview must hold the four corners model and the second must still hold the remembered one. After buildArc for 10.0.0.6, the second must hold the arc model and the first must still hold four corners.

The second step is what gives this test its strength. I do not assume which model a fresh cell starts with, if any, so the comparison with the remembered pointer is deliberately neutral. Once both rebuilds have run, however, the two cells must hold two different models. An update that always went to the first cell fails there, and so does one that went to all cells, because no single shared model can satisfy both comparisons.

Blanking gets its own test, because the amounts are numbers and can be mixed up in a way that a model pointer cannot. It turns the bands of a preview into blanked grid cells in the order top, bottom, left, right. At the preview's default pitch of 16 pixels, the amounts 32, 64, 16 and 48 give 2, 4, 1 and 3. The second projector gets 48, 16, 64 and 32, which gives 3, 1, 4 and 2, so the two cells differ on every side.

To see what this adds, take the call for 10.0.0.5 with 32, 64, 16 and 48. In the present one-cell grid the only preview there is to inspect is the one the call names. In the grid of two, the first preview must read 2, 4, 1, 3 and the second must read exactly what it read before the call. After the call for 10.0.0.6, the second reads 3, 1, 4, 2 and the first still reads 2, 4, 1, 3.

The blanking test runs once with view mode 0 and once with view mode 1, and in each it checks that the central page stays where it was. Blanking only changes what a preview draws, so neither mode gives it a reason to bring up a page. I expect the multi view to take the amounts in both modes, because its cells are addressed by projector and not by the page on show. I do not extend the model test to mode 0, since there a rebuild also decides which page comes up, and that is a separate question.

For the active-warp answer, two rows are enough, because the table already has a column for the chosen projector. With 10.0.0.4 chosen, a "Custom Warp" answer must bring up the custom view, and an "Offline" answer must bring up the basic one. I leave keystone out of these rows. Its page comes up through a rebuild by the basic panel, which probably works from its own idea of the projector, so such a row would test a different path from the answer itself.

No existing check is removed or loosened, and the one-projector tests keep their grids. The overview comment at the head of the file should mention the cell that a rebuild or a blanking change reaches, since that is now part of what the file covers. The new expectations rest on the address passed with each call, on the pitch arithmetic above and on the rule that the single view follows the chosen projector. The two answer rows depend most on the window's own handler, so they are the ones to look at first if something disagrees.

@@ -1,5 +1,6 @@
-// The main window's geometry slots: model rebuilds and the page they bring
-// up, the panel geometry and its pitch, the multi view's layout build, the
+// The main window's geometry slots: model rebuilds, the page they bring up
+// and the multi view cell they reach (as the blanking does), the panel
+// geometry and its pitch, the multi view's layout build, the
 // view modes, the active-warp answer and the routing of warp transfers to
 // the view that is shown (and, on leaving the task, to the view in use).
 #include "../support/ProgramFolders.h"
@@ -57,13 +58,30 @@
     }
 };
 
-// A multi view grid of one discovered projector.
-void gridOf(GeoMultiMain *view, const QString &ip)
+// A multi view grid of one discovered projector, or of two.
+void gridOf(GeoMultiMain *view, const QString &ip, const QString &secondIp = QString())
 {
     QTreeWidgetItem item;
     item.setText(1, ip);
     item.setText(2, QStringLiteral("Left"));
-    view->createProjectorItems({&item});
+    QTreeWidgetItem second;
+    second.setText(1, secondIp);
+    second.setText(2, QStringLiteral("Right"));
+    QList<QTreeWidgetItem *> items{&item};
+    if (!secondIp.isEmpty())
+        items.append(&second);
+    view->createProjectorItems(items);
+}
+
+// The multi view's preview of a projector, wherever its cell is.
+DMeshWidget *cellPreview(MainWindow &w, const QString &ip)
+{
+    const QList<QPointer<DMeshWidget>> previews = onlyPart<GeoMultiMain>(&w)->previews();
+    for (const QPointer<DMeshWidget> &preview : previews) {
+        if (preview && preview->mIp == ip)
+            return preview.data();
+    }
+    return nullptr;
 }
 
 // The basic warp previews the window made with its basic warp panel (built
@@ -84,7 +102,10 @@
     void pitchRule_data();
     void pitchRule();
     void rebuildPagesFollowViewMode();
+    void rebuildsReachTheirOwnCell();
     void blankingNeverChangesThePage();
+    void blankingReachesItsOwnCell_data();
+    void blankingReachesItsOwnCell();
     void layoutBuildOnlyInMultiView();
     void viewModeButtons();
     void activeWarpAnswerInSingleView_data();
@@ -182,6 +203,25 @@
     QCOMPARE(centralPages(&w)->currentWidget(), onlyPart<BasicWarpSingleMain>(&w));
 }
 
+void tst_GeometrySlots::rebuildsReachTheirOwnCell()
+{
+    MainWindow w;
+    w.geoMultiMain(); // the geometry views, built on first use
+    QCOMPARE(w.geoMultiView(), 1);
+    gridOf(onlyPart<GeoMultiMain>(&w), QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6"));
+    BasicWarpPreviews *previews = previewsOf(w);
+    DMeshWidget *first = cellPreview(w, QStringLiteral("10.0.0.5"));
+    DMeshWidget *second = cellPreview(w, QStringLiteral("10.0.0.6"));
+    QVERIFY(first && second);
+    WarpModel *secondBefore = second->warpModel();
+    previews->buildCorner(QStringLiteral("10.0.0.5"));
+    QCOMPARE(first->warpModel(), MainWindowTestAccess::warpModels(w).fourCorners);
+    QCOMPARE(second->warpModel(), secondBefore);
+    previews->buildArc(QStringLiteral("10.0.0.6"));
+    QCOMPARE(first->warpModel(), MainWindowTestAccess::warpModels(w).fourCorners);
+    QCOMPARE(second->warpModel(), MainWindowTestAccess::warpModels(w).arc);
+}
+
 void tst_GeometrySlots::blankingNeverChangesThePage()
 {
     MainWindow w;
@@ -199,6 +239,40 @@
         QCOMPARE(b.leftCol, 1);
         QCOMPARE(preview->nodeCols() - b.rightCol, 3);
     }
+}
+
+void tst_GeometrySlots::blankingReachesItsOwnCell_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("single view") << 0;
+    QTest::newRow("multi view") << 1;
+}
+
+void tst_GeometrySlots::blankingReachesItsOwnCell()
+{
+    QFETCH(int, mode);
+    MainWindow w;
+    w.geoMultiMain(); // the geometry views, built on first use
+    MainWindowTestAccess::setGeometryViewMode(w, mode);
+    gridOf(onlyPart<GeoMultiMain>(&w), QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6"));
+    BasicWarpPreviews *previews = previewsOf(w);
+    DMeshWidget *first = cellPreview(w, QStringLiteral("10.0.0.5"));
+    DMeshWidget *second = cellPreview(w, QStringLiteral("10.0.0.6"));
+    QVERIFY(first && second);
+    // The blanked grid cells in the order of the amounts: top, bottom, left, right.
+    auto blanked = [](const DMeshWidget *preview) {
+        const DMeshWidget::Bands b = preview->bands();
+        return QList<int>{b.topRow, preview->nodeRows() - b.bottomRow, b.leftCol, preview->nodeCols() - b.rightCol};
+    };
+    QWidget *page = centralPages(&w)->currentWidget();
+    const QList<int> secondBefore = blanked(second);
+    previews->blankingChanged(QStringLiteral("10.0.0.5"), 32, 64, 16, 48);
+    QCOMPARE(blanked(first), (QList<int>{2, 4, 1, 3}));
+    QCOMPARE(blanked(second), secondBefore);
+    previews->blankingChanged(QStringLiteral("10.0.0.6"), 48, 16, 64, 32);
+    QCOMPARE(blanked(first), (QList<int>{2, 4, 1, 3}));
+    QCOMPARE(blanked(second), (QList<int>{3, 1, 4, 2}));
+    QCOMPARE(centralPages(&w)->currentWidget(), page);
 }
 
 void tst_GeometrySlots::layoutBuildOnlyInMultiView()
@@ -285,6 +359,11 @@
     // view) leaves the single view alone.
     QTest::newRow("custom, another projector chosen")
         << 0 << "Custom Warp" << "actionGeometry2" << "unchanged" << "10.0.0.5";
+    // The answer of the chosen projector itself brings its view up.
+    QTest::newRow("custom, the answering projector chosen")
+        << 0 << "Custom Warp" << "actionGeometry2" << "custom" << "10.0.0.4";
+    QTest::newRow("offline, the answering projector chosen")
+        << 0 << "Offline" << "actionGeometry2" << "basic" << "10.0.0.4";
     QTest::newRow("offline, projector list shown") << 0 << "Offline" << "actionMonitor" << "unchanged" << "";
 }
 
